The test of the %add row's sign puts each pair of stored bytes through just one of the two loaders, so a sign fault in the other would go unnoticed. Check each pair through both, and make sure the expected boundary message really appears.

The amp-hour addition cases each fix both a loader and a pair of bytes, and no pair occurs twice. Magnitude 255 with sign 1 goes only through the text loader, while 70 with sign 1 and 70 with the invalid sign 9 go only through the binary one. A regression that lost the sign for 255 in a binary image, or that stopped reporting a 9 in a text dump, would therefore pass. There is a second gap: the case with sign 9 scripts a message box, but the loop never asks whether that box was shown. The returned report line is compared, yet the operator might never have seen it.

I complete the table with the four missing combinations. With 255 and 1, the present table expects -255 and "-25.5%" from the text loader only; the new one expects the same from the binary image. With 70 and 9, the report "226 (0...1) = 9" and the positive value 70 are now expected from a text dump too. Looping over both loaders around a shorter table would also work, but it would re-indent the whole body for the same coverage. Explicit rows also keep the loaders alternating, so each load after the first still follows one in the other dialect.

The fixture's Load gets an optional choice of loader, which defaults to text so that existing calls keep their meaning. It deliberately leaves V4Mode alone. Other tests probably set that flag and then load a text dump, and a helper that reset it would change what they exercise. The loop goes on setting V4Mode from the case before it loads.

With eight cases, a failure has to say which one broke. The value and shadow checks name no case today, so a trace gives the loader and both bytes. ExpectScriptDone runs after every load: it fails if the box for sign 9 is missing, and has nothing outstanding for the clean cases. Both loaders should finish through the same range check and message, so I expect the new combinations to hold without any change to the program.

@@ -27,9 +27,11 @@
   }
   unit::frmInstall& Screen() { return h.console.Get<unit::frmInstall>(); }
   std::string Text(int address) { return Screen().txtProp[address].Text(); }
-  // Renders the values as a plain text dump and feeds it through the text loader, returning the
-  // boundary report lines it gathered.
-  std::string Load(const ParameterValues& values) {
+  // Loads the values and returns the boundary report lines gathered. They go through the text
+  // loader as a plain text dump, or through the V4 image loader when binary is set. V4Mode is left
+  // to the test.
+  std::string Load(const ParameterValues& values, bool binary = false) {
+    if (binary) return testkit::LoadBinaryImage(h.console, values);
     return testkit::LoadTextDump(h.console, testkit::PlainDump(values));
   }
   // Rows 3, 4 and 5 as a load shows them before it reaches 227.
@@ -287,16 +289,24 @@
   } cases[] = {{false, 255, 1, -255, "-25.5%", ""},
                {true, 70, 1, -70, "-7%", ""},
                {false, 70, 0, 70, " 7%", ""},
+               // The pairs of bytes above and below, each through the other loader.
+               {true, 255, 1, -255, "-25.5%", ""},
+               {false, 70, 1, -70, "-7%", ""},
+               {true, 70, 0, 70, " 7%", ""},
+               {false, 70, 9, 70, " 7%", "226 (0...1) = 9\r\n"},
                {true, 70, 9, 70, " 7%", "226 (0...1) = 9\r\n"}};
   // The cases share one screen and sample, and each load overwrites the rows the previous case
   // left.
   for (const auto& t : cases) {
+    SCOPED_TRACE(::testing::Message() << (t.binary ? "binary" : "text") << " loader, bytes "
+                                      << t.magnitude << " and " << t.sign);
     sample[225] = t.magnitude;
     sample[226] = t.sign;
     h.console.st.V4Mode = t.binary;
     // Only the out-of-range sign byte is expected to raise a message box.
     if (!t.report.empty()) h.rt.Operator().ExpectMsgBox("Data boundary error(s):\r\n" + t.report);
-    EXPECT_EQ(t.binary ? testkit::LoadBinaryImage(h.console, sample) : Load(sample), t.report);
+    EXPECT_EQ(Load(sample, t.binary), t.report);
+    testkit::ExpectScriptDone(h.rt);
     EXPECT_EQ(Text(225), t.shown) << t.sign;
     EXPECT_EQ(Screen().udProp[225].Value(), t.value);
     EXPECT_EQ(h.console.param.ParamShadow[225], t.value);
